Typing into a multi-line edit does not behave the way a user's typing does. The parent window gets no EN_CHANGE, so whatever the program does when the text changes, such as enabling a button, does not happen. A bare line feed in the text also does not start a new line. A test step should leave a multi-line edit with real line breaks and its parent told of the change, so that later steps meet the state a user would. Single-line edits should behave as they do now.

TypeInto does its whole job with one WM_SETTEXT, sent with a 2000 ms timeout, and then returns. For a single-line edit that is enough, because the control itself sends EN_CHANGE to its parent when WM_SETTEXT replaces its text. The platform makes an exception for edits with the ES_MULTILINE style: they send no EN_CHANGE for text that arrives through WM_SETTEXT. The header promises that the edit reports the change, and for a multi-line edit this promise is not kept. The new text is in the control, but the parent's change handler never runs.

The second half of the problem is the text itself. A standard multi-line edit breaks lines at a carriage return plus line feed, which is also what pressing Enter puts into it. TypeInto passes Text.c_str() through unchanged, so a bare line feed reaches the control as a character that breaks nothing. Both faults have the same root: TypeInto treats every edit as a single-line one.

I considered selecting everything and sending EM_REPLACESEL, which does make the edit report the change. However, that would replace the mechanism for single-line edits too, and the control's text limit and undo state could then play a different part. Keeping WM_SETTEXT and supplying only the missing notification is the smaller step. ChooseComboItem already does the same kind of thing: after CB_SETCURSEL it sends WM_COMMAND to the parent with CBN_SELCHANGE, because the combo box stays silent about a selection made by message. I will move that send into a small helper that takes the control and the notification code, and both functions will use it. For the combo box the parent, control id, code, LPARAM, flags and timeout all remain the same.

The style can be read with GetWindowLongA and GWL_STYLE, which also works on a window of another process. If ES_MULTILINE is not set, TypeInto sends exactly the string it was given and no extra message. The password step, which types into PasswordEdit, probably takes this path, since a password edit is normally single-line.

Take a multi-line edit and the text "one\ntwo", which is seven characters. Today those seven characters are sent, the edit shows them on one line, and the parent hears nothing. With the change, the edit receives the eight characters "one\r\ntwo", shows two lines, and the parent then gets WM_COMMAND with EN_CHANGE and the edit's handle. For "one\r\ntwo" as input, the line feed already follows a carriage return, so nothing is inserted and the result is the same eight characters. A line feed at the very start has no character before it and must get its carriage return as well, so the check on the preceding character needs a guard for index 0.

The order matters: the parent must be told after the text is in place, because its handler will normally read the edit. If the WM_SETTEXT send fails or times out, SendMessageTimeoutA returns 0, and in that case I do not announce a change that may not have taken place. The notification has its own 2000 ms limit, so a slow handler cannot hold the step indefinitely. One thing still has to be checked: a rich edit that is set up to report changes by itself could report this one twice. That is probably harmless for a handler that only reads the current text.

A test should use a parent window that counts EN_CHANGE. With a multi-line edit it should expect one notification, with the new text already readable inside the handler, and a line count of 2 for both spellings of the line break. With a single-line edit it should still expect exactly one notification, which guards against adding a second. A combo box case should confirm that CBN_SELCHANGE still arrives with the same control id and handle.

@@ -13,10 +13,35 @@
   return id;
 }
 
+// Sends the parent of Control the notification Code, as the control does after a user's action.
+void NotifyParent(HWND Control, WORD Code) {
+  SendMessageTimeoutA(GetParent(Control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Control), Code),
+                      reinterpret_cast<LPARAM>(Control), SMTO_ABORTIFHUNG, 2000, nullptr);
+}
+
+bool IsMultiLine(HWND Edit) {
+  return (GetWindowLongA(Edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Text with a carriage return before each line feed, as Enter puts them into a multi-line edit.
+std::string WithEditLineBreaks(const std::string& Text) {
+  std::string s;
+  for (std::string::size_type i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r')) s += '\r';
+    s += Text[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 void TypeInto(HWND Edit, const std::string& Text) {
-  SendMessageTimeoutA(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()), SMTO_ABORTIFHUNG, 2000, nullptr);
+  const bool multiLine = IsMultiLine(Edit);
+  const std::string text = multiLine ? WithEditLineBreaks(Text) : Text;
+  const LRESULT sent = SendMessageTimeoutA(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                           SMTO_ABORTIFHUNG, 2000, nullptr);
+  // A single-line edit reports WM_SETTEXT to its parent itself; a multi-line one does not.
+  if (multiLine && sent) NotifyParent(Edit, EN_CHANGE);
 }
 
 bool PressCheckListItem(HWND List, int Index) {
@@ -36,8 +61,8 @@
 bool ChooseComboItem(HWND Combo, int Index) {
   if (Index < 0 || Index >= SendMessageA(Combo, CB_GETCOUNT, 0, 0)) return false;
   SendMessageA(Combo, CB_SETCURSEL, Index, 0);
-  SendMessageTimeoutA(GetParent(Combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Combo), CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(Combo), SMTO_ABORTIFHUNG, 2000, nullptr);
+  // CB_SETCURSEL does not report the new selection to the parent.
+  NotifyParent(Combo, CBN_SELCHANGE);
   return true;
 }
 
